Sealing a share link relies on the encryption header in the file's local row, and only while that row holds the version the server names. When the row holds another version, or a plainly named file has no row here, the link is refused as unreadable and a folder item is skipped. That happens even if this device uploaded the named version and still has its header on record. Such files and folder items should be sealed with that recorded header, including when the server's answer for a shared file names no header. Versions uploaded elsewhere should behave as they do today.

The header of a shared file comes from `localHeader`. It returns `row->enc` when the local row is a file whose `versionId` equals the one in the server's answer. In every other case it throws `ShareError::unreadable` if the answer names a header, and returns no header if it does not. So the row is the one local source, and it counts only while it stands at exactly the version the server names.

The database knows more than the row does. `DriveDatabase::recordOwnUpload` stores the header this device made for each version it uploaded, keyed by node id and version id. That record survives listings of other versions, and even the removal of the row. `DriveDatabase::ownHeader` reads it back. The sealer therefore refuses files for which the right header is already on this disk, which is the gap I want to close.

The mismatch is a matter of timing. This device uploads one version, another device uploads a newer one, and the row moves on with the sync. If the server then names the earlier version again, for example because somebody restored it, the row is wrong until the next sync. A removed row has the same effect. I infer the restore case from how the record is documented, but the comparison in `localHeader` fails for any such reason.

Take a node `n1` whose row holds version `v3`, while the server's answer names `v2` with a header, and suppose this device uploaded `v2`. Today the version comparison is false, `node.enc` is set, and `localHeader` throws `ShareError::unreadable`. With the new lines the comparison is still false, but the lookup for `n1` and `v2` finds the recorded header and returns it. The `Root` then holds `v2` together with the header that belongs to `v2`.

Folder items have the same limit in another form. `makeItemSeal` returns nothing when the row's version differs from the listed one, so a pending item listed at `v2` with a row at `v3` is skipped without a word. With the recorded header the row can stand at `v2` for this call, the comparison holds, and the item goes on to be sealed for `v2`.

I could simply take the header from the server's answer, since `node.enc` is right there. The existing comment rules that out: the header in the answer is never used. The recorded header keeps that rule, because it was made on this device for this node and this version. The answer contributes the version id, which already decides today whether the row's header applies.

The order of the sources matters. The row stays first, so a file whose row holds the named version gets exactly the header it gets now, with no additional read. The record is consulted after that, and only then does the present refusal apply. A version uploaded elsewhere has no record, so it still ends in `unreadable` when the answer names a header and in no header when it does not.

One result changes beyond the refusal. If the answer names no header, but this device recorded one for that version, `localHeader` now returns the recorded one where it used to return none. I think that is correct: this device sent that content encrypted, so a link without the file key would be of no use to its holder. The matching-row branch already behaves this way, since it returns `row->enc` without looking at `node.enc`.

The lookup uses the share's own `nodeId` rather than an id taken from the answer. It also accepts a missing version id and returns nothing for it, so `localHeader` needs no separate check. In `resolveRoot` I keep `rootName` ahead of `localHeader` in the initializer, so a name that cannot be read still fails first. A file with an encrypted name and no readable row therefore stays refused, because the record holds a header and not a name.

For items I considered putting the lookup inside `makeItemSeal`. That would open one read transaction for each mismatched item, and a listing can hold hundreds of them. It would also need a copy of the `const` row it is given. `sealItems` already owns a map of rows read for this one call, so adjusting those rows beforehand is simpler: one pass collects the mismatches, one read transaction looks them all up, and no transaction is opened when there are none.

An adjusted row takes the listed version id and the recorded header together, never one without the other. It keeps its name and MIME type, since the record offers neither and they are the best that is known here. Nothing is written back to the database, so the sync still finds the row as it left it. If a listing named one node twice at different versions, an adjusted row would match just one of them; the server probably never lists a node twice, so I do not handle that case.

The adjustment runs only when `exposure` is `ShareKeyExposure::endToEnd`. A recorded header always means end-to-end material, and the sealer's documented rule is that such an item is skipped under any other share key. Reading the records in that case would be wasted work. The checks in `makeItemSeal` stay exactly as they are, and only the comment on the version check needs to say that the row may already have been moved.

Database failures deserve a word. A failed lookup in `localHeader` or in the adjustment is thrown as it was raised, like a failure of `nodeById` beside it in `resolveRoot`. For items this means a failed read ends the call instead of skipping one item, which seems reasonable because the rows come from the same database just before. The interface documentation of `resolveRoot` and `sealItems` speaks of the local row as the source of the header, so its wording should be checked against the wider behaviour.

Tests should record an own upload of `v2`, move the row to `v3`, and expect `resolveRoot` to return the `v2` header when the server names `v2`, both with and without a header in the answer. The same setup without a record must still give `ShareError::unreadable` when the answer names a header. For a folder, a pending item at `v2` should produce a seal that carries `v2` and opens to the matching file key, while the stored row still reads `v3` afterwards. A plainly named file with a record but no row completes the set.

@@ -9,6 +9,8 @@
 #include "Varnel/crypto/encoding.h"
 #include "Varnel/crypto/share_link.h"
 #include "Varnel/platform/os/mime_database.h"
+#include "Varnel/platform/sqlite/database.h"
+#include "Varnel/platform/sqlite/transaction.h"
 #include "Varnel/sharing/web_links.h"
 
 namespace varnel {
@@ -33,20 +35,68 @@
   return rows;
 }
 
-// The encryption header of the file `node` as its local row `row` holds it for the version the
-// server names; the header in the server's answer here is never used. What the row's header is
+// The header this device made for version `versionId` of the node `nodeId` when it uploaded that
+// version (DriveDatabase::recordOwnUpload); none without a version, or when this device recorded
+// no header for it. The record outlives the row's move to another version and the row itself, so
+// it can answer where the row cannot. Throws the database's errors.
+std::optional<FileEncryption> ownUploadHeader(const DriveDatabase& database,
+                                              const std::string& nodeId,
+                                              const std::optional<std::string>& versionId) {
+  if (!versionId) return std::nullopt;
+  std::optional<FileEncryption> header;
+  database.writer().read([&](Transaction& transaction) {
+    header = database.ownHeader(transaction, nodeId, *versionId);
+  });
+  return header;
+}
+
+// Moves each file row of `rows` that holds another version than `nodes` lists to the listed
+// version, when this device recorded the header it made for that version: the row takes the listed
+// version id and that header together, and keeps its name and MIME type. A row whose listed
+// version has no such record stays as it is. `rows` are copies: the database keeps what it holds.
+// One read transaction for all of them, and none when no row holds another version. Throws the
+// database's errors.
+void takeOwnVersions(const DriveDatabase& database, const std::vector<SharePendingNode>& nodes,
+                     std::unordered_map<std::string, NodeRecord>& rows) {
+  std::vector<std::pair<NodeRecord*, const SharePendingNode*>> mismatched;
+  for (const SharePendingNode& node : nodes) {
+    auto row = rows.find(node.id);
+    if (row == rows.end() || row->second.isFolder() || !node.versionId) continue;
+    if (row->second.versionId != node.versionId) mismatched.emplace_back(&row->second, &node);
+  }
+  if (mismatched.empty()) return;
+  database.writer().read([&](Transaction& transaction) {
+    for (const auto& [row, node] : mismatched) {
+      std::optional<FileEncryption> own =
+          database.ownHeader(transaction, node->id, *node->versionId);
+      if (!own) continue;
+      row->versionId = node->versionId;
+      row->enc = std::move(own);
+    }
+  });
+}
+
+// The encryption header of the file `node`, whose server id is `nodeId`, for the version the
+// server names: as its local row `row` holds it, or, when no row here holds that version, as this
+// device recorded it when it uploaded that version (ownUploadHeader). The header in the server's
+// answer here is never used. What the row's header is
 // worth depends on where it came from. For a version this device uploaded, it is the header this
 // device made, which no later listing of that version replaces: the link carries the key of the
 // content this device sent. For a version another device uploaded, it is the header the server
 // listed when this device synced that version, and a file-key wrap names no file: a server that
 // listed the file with another file's wrapped key makes the link hand that other file's key to
 // its holders, and a server that also holds the link can then read that other file's content.
-// ShareError::unreadable when the server names a header and no row here holds that version.
-std::optional<FileEncryption> localHeader(const std::optional<NodeRecord>& row,
+// ShareError::unreadable when the server names a header, no row here holds that version and this
+// device has no record of uploading it.
+std::optional<FileEncryption> localHeader(const DriveDatabase& database, const std::string& nodeId,
+                                          const std::optional<NodeRecord>& row,
                                           const DriveNode& node) {
   if (row && !row->isFolder() && row->versionId && row->versionId == node.versionId) {
     return row->enc;
   }
+  // Whether the answer names a header or not: content this device sent encrypted needs its key.
+  std::optional<FileEncryption> own = ownUploadHeader(database, nodeId, node.versionId);
+  if (own) return own;
   if (node.enc) throw ShareError::unreadable();
   return std::nullopt;
 }
@@ -67,9 +117,14 @@
     DriveNode node = api_->fetchNode(*share.nodeId, std::move(stop)).node;
     std::optional<NodeRecord> row = database_->nodeById(*share.nodeId);
     const bool isFolder = node.type == DriveNodeType::folder;
-    return Root{isFolder,       rootName(row, node),
-                node.versionId, isFolder ? std::nullopt : localHeader(row, node),
-                node.mimeType,  node.encrypted || (row && row->encrypted)};
+    return Root{
+        isFolder,
+        rootName(row, node),
+        node.versionId,
+        isFolder ? std::nullopt : localHeader(*database_, *share.nodeId, row, node),
+        node.mimeType,
+        node.encrypted || (row && row->encrypted),
+    };
   }
   if (share.uploadId) {
     std::optional<UploadRecord> row = database_->uploadByUploadId(*share.uploadId);
@@ -87,7 +142,9 @@
   const KeyTrust trust = trustOf(share, shareKey);
   requireBound(share, trust);
   const ShareKeyExposure exposure = trust.exposure;
-  const std::unordered_map<std::string, NodeRecord> below = rowsBelowRoot(*database_, share);
+  std::unordered_map<std::string, NodeRecord> below = rowsBelowRoot(*database_, share);
+  // A recorded header is end-to-end material, which no other share key may carry.
+  if (exposure == ShareKeyExposure::endToEnd) takeOwnVersions(*database_, nodes, below);
   std::vector<ShareItemSeal> seals;
   for (const SharePendingNode& node : nodes) {
     auto row = below.find(node.id);
@@ -280,7 +337,9 @@
                                                        const SymmetricKey& shareKey,
                                                        ShareKeyExposure exposure) const {
   if (row.id != node.id || row.type != node.type) return std::nullopt;
-  // The row's header describes the row's version only.
+  // The row's header describes the row's version only. Where this device uploaded the listed
+  // version, sealItems has moved the row to it (takeOwnVersions); any other version waits until
+  // the row holds it.
   if (!row.isFolder() && (!node.versionId || row.versionId != node.versionId)) return std::nullopt;
   if (node.encrypted && exposure != ShareKeyExposure::endToEnd) return std::nullopt;
   // Sealed from the row alone: the listed name could be another node's (an encrypted name names
